The loopback socket helpers give wrong results in two POSIX situations. When a signal handler runs during a wait, a receive or a send, the interrupted call counts as final: an accept looks like a time-out, a receive looks like a closed connection and a send looks like a broken one. Separately, a connect that is refused is reported as completed. Test servers built on these helpers can therefore fail or mislead for reasons unrelated to the transport under test. Interrupted calls should carry on within their original time limit, and a connect should count as completed only if it succeeded.

The present `WaitFor` calls `select` once and returns whether the result equals 1. That treats a result of 0, meaning the time ran out, exactly like a result of -1, meaning the call failed. On POSIX one ordinary reason for -1 is `EINTR`: a signal handler ran while `select` was waiting. POSIX systems do not restart `select` after a handler, whatever flags the handler was installed with, so a profiling timer in the test process is enough to trigger this.

Take `AcceptWithin(listening, 2000)` with a handler running after 700 ms and a client connecting after 900 ms. Under the present lines `select` returns -1 at 700 ms, `WaitFor` returns false, and the caller gets `kNoSocket` with 1300 ms of its limit unused. The caller cannot tell this from a client that never came. What I want is for the wait to go on with 1300 ms and hand back the connection that arrives at 900 ms.

Receives and sends have the same flaw in another form. `ReceiveRaw` turns any negative result of `recv` into an empty string, which readers also take to mean an orderly close. `SendAllRaw` returns false as soon as `send` gives 0 or less. Linux makes this easier to hit, because a socket call with a receive or send time-out set fails with `EINTR` even if the handler asked for restarts. The test server sets a limit of 5000 ms on a socket, so its calls fall into that group.

The connect problem is a different misreading of the same kind. `ConnectLoopbackWithin` ignores what `connect` returns and takes writability as proof of completion. On POSIX a non-blocking connect that fails also makes the socket writable, so that its error can be collected. With a port nobody listens on and a limit of 300 ms, the present lines therefore return true almost at once for a connection that was refused.

The simplest cure for the interruptions would be to repeat each call while the error is `EINTR`. I reject that, because every repetition would start the full limit again. With a limit of 5000 ms and a timer signal every 10 ms, a receive on a silent connection would never reach its limit, and an early failure would become a test that hangs. The repeat has to count against the time at which the operation started.

So I measure waits against a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set. `WaitFor` takes the deadline in place of a number of milliseconds and works out what is left on each round through `LeftUntil`. I round that up, since rounding down would let a wait end just short of its limit. Once the deadline has passed the remainder is 0, and `select` then only polls, so a socket that is already ready is still noticed. The `fd_set` and the `timeval` have to be built afresh in each round, because their contents cannot be relied on after an interrupted `select`.

`AcceptWithin` fixes its deadline once, on entry, and loops over waiting and accepting. Normally `accept` follows a reported connection and returns straight away. If that connection has vanished in between, `accept` can block and then be interrupted itself. In that case the function goes back to waiting for the rest of `ms`. Any other failure still ends with `kNoSocket`.

For `recv` and `send` the limit lives in the socket, put there by `SetSocketTimeouts`, and neither helper receives it as an argument. The signatures belong to the header and must not change, so I read the limit back with `getsockopt`. A small function, `Resumable`, decides whether a failed call may be repeated: the failure must be an interruption, and the socket must become ready before the start time plus the limit. If the wait runs out, the original negative result stands, and the caller sees an empty string or false as for any time-out. The limit is queried only after an interruption, so an ordinary call gains no system call for it.

A socket without a limit reports 0 for these options. There the first call was allowed to block indefinitely, so the repeated call may do so too, and `Resumable` returns true without waiting. Treating 0 as a deadline that has already passed would be wrong, because it would turn an unlimited receive into an immediate failure whenever a signal arrived.

For `SendAllRaw` the start time is taken anew for each portion of the data. That follows the meaning of the socket option, which bounds a single `send` and not the whole string. A partial result is still removed from the front and the rest is sent, so interruptions neither lose nor duplicate bytes: when `send` reports an interruption as an error, it has accepted nothing in that call.

For the connect I use three answers in turn. If `connect` itself returns 0, the connection stands. If it fails with anything other than the in-progress error, the attempt is over, and waiting for it makes no sense. Otherwise I wait until the socket is writable and then read `SO_ERROR`, which is 0 for an established connection and `ECONNREFUSED` in the example above, so the new result for that port is false. The socket still goes back to the caller through the reference in every case, and closing it remains the caller's job.

One use of this function deserves care: the test server fills a listener's backlog and sets `ready_` to the negation of a 300 ms connect. On Linux a connect to a full backlog stays in progress, so it times out and yields false both before and after. A connect that is accepted into the queue has no pending error and still yields true. Only a connect that fails is answered differently, and that answer was wrong.

Windows needs little. Winsock 2 does not cut calls short with signals, so `Interrupted` is simply false there, and the loops run as single calls. Its in-progress code is `WSAEWOULDBLOCK`, which is why the check sits beside `SetBlocking` in each platform branch. Winsock reports a failed connect in the exception set of `select`, which `WaitFor` does not watch, so a refusal there shows as false when `ms` runs out, just as it does now.

Tests should pin down the outcomes and not the mechanism. On POSIX, a repeating timer with an empty handler should leave a late client accepted, a delayed payload received in full and a large send complete. With the same timer and a silent peer, a receive must still give up close to its limit, which catches the naive repeat. A connect to a port from `UnusedPort` should return false, and one to a fresh listener should return true.

@@ -2,7 +2,8 @@
  * Puts POSIX sockets and Winsock behind RawSocket so the test servers use only IPv4 loopback and
  * plain calls. Under Windows a static object starts Winsock at load. Listening sockets bind port 0
  * and read back the port the system chose. Accepts and connects are bounded by select, and
- * receives and sends rely on the limits from SetSocketTimeouts.
+ * receives and sends rely on the limits from SetSocketTimeouts. A signal that interrupts one of
+ * these calls neither ends it nor starts its limit again: it goes on for the time that is left.
  */
 #include "tests/support/tcp_TestSocket.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +42,14 @@
   // A nonzero FIONBIO argument turns non-blocking mode on.
   ioctlsocket(s, FIONBIO, &nonBlocking);
 }
+// Winsock 2 does not cut calls short with signals.
+bool Interrupted() {
+  return false;
+}
+// Whether the non-blocking connect that just failed is still in progress.
+bool Connecting() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 #else
 using Native = int;
 using Length = socklen_t;
@@ -47,6 +58,14 @@
   // Only O_NONBLOCK changes; the other status flags are kept.
   fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
+// Whether a signal cut short the call that just failed.
+bool Interrupted() {
+  return errno == EINTR;
+}
+// Whether the non-blocking connect that just failed is still in progress.
+bool Connecting() {
+  return errno == EINPROGRESS;
+}
 #endif
 
 #ifdef MSG_NOSIGNAL
@@ -54,6 +73,14 @@
 #else
 constexpr int kNoSignal = 0;
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until deadline, rounded up so that no wait ends early; 0 once it has passed.
+int LeftUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 Native N(RawSocket s) {
   return static_cast<Native>(s);
@@ -68,6 +95,30 @@
   return addr;
 }
 
+// The limit of SO_RCVTIMEO or SO_SNDTIMEO in milliseconds; 0 when the socket has none.
+int LimitOf(RawSocket s, int option) {
+#ifdef _WIN32
+  DWORD limit = 0;
+#else
+  timeval limit{};
+#endif
+  Length length = sizeof limit;
+  getsockopt(N(s), SOL_SOCKET, option, reinterpret_cast<char*>(&limit), &length);
+#ifdef _WIN32
+  return static_cast<int>(limit);
+#else
+  return static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+#endif
+}
+
+// Whether the socket is free of a pending error, such as that of a refused connect.
+bool WithoutError(RawSocket s) {
+  int error = 0;
+  Length length = sizeof error;
+  return getsockopt(N(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+         error == 0;
+}
+
 RawSocket NewStream() {
   Native s = socket(AF_INET, SOCK_STREAM, 0);
 #ifdef _WIN32
@@ -79,16 +130,31 @@
 #endif
 }
 
-// Readable (or writable) within ms.
-bool WaitFor(RawSocket s, bool write, int ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(N(s), &set);
-  // e.g. 1500 ms becomes 1 s and 500000 microseconds.
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
-  // With one socket in the set, 1 means ready and 0 means the time ran out.
-  return select(static_cast<int>(N(s)) + 1, write ? nullptr : &set, write ? &set : nullptr, nullptr,
-                &limit) == 1;
+// Readable (or writable) before deadline. A socket with a pending error counts as ready on POSIX.
+bool WaitFor(RawSocket s, bool write, Clock::time_point deadline) {
+  for (;;) {
+    // An interrupted select leaves the set and the limit unreliable, so each round builds both.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(N(s), &set);
+    const int left = LeftUntil(deadline);
+    // e.g. 1500 ms becomes 1 s and 500000 microseconds.
+    timeval limit{left / 1000, (left % 1000) * 1000};
+    const int ready = select(static_cast<int>(N(s)) + 1, write ? nullptr : &set,
+                             write ? &set : nullptr, nullptr, &limit);
+    // With one socket in the set, 1 means ready and 0 means the time ran out.
+    if (ready >= 0 || !Interrupted()) return ready == 1;
+  }
+}
+
+// Whether to repeat a receive or send that began at start and just failed: only when a signal
+// interrupted it and the socket becomes ready within the limit that option sets.
+bool Resumable(RawSocket s, int option, Clock::time_point start) {
+  if (!Interrupted()) return false;
+  const int limit = LimitOf(s, option);
+  // Without a limit the repeated call may block for as long as the first one could.
+  return limit == 0 ||
+         WaitFor(s, option == SO_SNDTIMEO, start + std::chrono::milliseconds(limit));
 }
 
 }  // namespace
@@ -115,14 +181,19 @@
 }
 
 RawSocket AcceptWithin(RawSocket listening, int ms) {
-  if (!WaitFor(listening, false, ms)) return kNoSocket;
-  // accept is reached only after select reported a waiting connection, so it does not block then.
-  Native s = accept(N(listening), nullptr, nullptr);
-#ifdef _WIN32
-  return s == INVALID_SOCKET ? kNoSocket : static_cast<RawSocket>(s);
-#else
-  return s;
-#endif
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // accept is reached only after select reported a waiting connection, so it blocks only if that
+  // connection has gone again; when a signal ends such an accept, the wait goes on.
+  while (WaitFor(listening, false, deadline)) {
+    Native s = accept(N(listening), nullptr, nullptr);
+#ifdef _WIN32
+    if (s != INVALID_SOCKET) return static_cast<RawSocket>(s);
+#else
+    if (s >= 0) return s;
+#endif
+    if (!Interrupted()) break;
+  }
+  return kNoSocket;
 }
 
 void CloseRaw(RawSocket socket) {
@@ -161,8 +232,12 @@
   while (!bytes.empty()) {
     // send may take fewer bytes than asked, so the rest is sent again; MSG_NOSIGNAL, where
     // defined, turns a broken pipe into an error return.
-    int n =
-        static_cast<int>(send(N(socket), bytes.data(), static_cast<int>(bytes.size()), kNoSignal));
+    const Clock::time_point start = Clock::now();
+    int n;
+    do {
+      n = static_cast<int>(
+          send(N(socket), bytes.data(), static_cast<int>(bytes.size()), kNoSignal));
+    } while (n < 0 && Resumable(socket, SO_SNDTIMEO, start));
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -171,7 +246,11 @@
 
 std::string ReceiveRaw(RawSocket socket, int max) {
   std::string bytes(static_cast<std::size_t>(max), '\0');
-  int n = static_cast<int>(recv(N(socket), bytes.data(), max, 0));
+  const Clock::time_point start = Clock::now();
+  int n;
+  do {
+    n = static_cast<int>(recv(N(socket), bytes.data(), max, 0));
+  } while (n < 0 && Resumable(socket, SO_RCVTIMEO, start));
   // Both 0 (orderly close) and -1 (error or time-out) become an empty string.
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
@@ -181,10 +260,12 @@
   socket = NewStream();
   SetBlocking(N(socket), false);
   sockaddr_in addr = Loopback(port);
-  // A non-blocking connect returns at once while still in progress; becoming writable within ms
-  // shows it completed.
-  connect(N(socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  return WaitFor(socket, true, ms);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // A non-blocking connect returns at once, mostly while still in progress.
+  if (connect(N(socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (!Connecting()) return false;
+  // Becoming writable shows that the attempt is over; the pending error tells whether it failed.
+  return WaitFor(socket, true, deadline) && WithoutError(socket);
 }
 
 int UnusedPort() {
